When setup is run again on a configured program, it asks "Do you want to change the global security/flag settings". Nothing there says that a yes ends with the defaults being copied over every group, so access set for single groups can be lost without warning. Before the operator answers, the screen should show which groups have Read, Write or Sysop access that differs from the current defaults, by group letter and separately for each of the three kinds. When no group differs, the screen should stay as it is now. The question, its default answer and what gets saved must not change.

The question about the global security and flag settings is asked only when `cfg.Configured` is non-zero, that is, when the program has been set up before. A yes sets `Configured` to 0, which according to the comment beside it means that the defaults are to be entered. `CopyDefaultAccessToGroups` then presumably runs once they are in. It takes the access from `DefaultAccess(cfg)` and passes it to `SetGroupAccess` for every group from 1 to `GroupCount`, without looking at what the group held before.

That copy is reasonable on a first setup, when no group has anything worth keeping. On a later run the operator may have given some groups their own levels or flags, and the question mentions only global settings. Somebody who wants to raise one default level can answer yes and find afterwards that every group has been levelled. The information needed to decide is already in the block while the question is on screen, but it is not displayed.

I considered changing the copy so that it skips groups which differ from the previous defaults. That would be a different rule for the stored data: an operator who answers yes precisely to reset all groups would no longer get that result. A second question before the copy would avoid this, but it adds a keystroke to a dialog that people, and probably scripted tests, already step through in a fixed order. Showing the affected groups next to the existing question needs no new answer and leaves the saved result alone, so I choose that.

A group counts as having its own access when its level or any of its four flag bytes differs from the default of the same kind. I compare Read, Write and Sysop separately, because a group often differs in only one of them and one merged list of letters would hide which. `GroupAccessOf` and `DefaultAccess` both return a `GroupAccess` with the members `Read`, `Write` and `Sysop`, so a small table of labels and member pointers lets one function serve all three kinds. `SameAccess` compares `Security` and then the `Flags` arrays with `std::ranges::equal`, which needs `<algorithm>`. The headers already use defaulted comparison operators, so the language version allows it.

Take defaults with a Read level of 10 and all flag bytes 0, and groups that match them except for two: group C has a Read level of 50, and group F has 4 in its first Sysop flag byte. Under the present lines the operator sees only the question, and a yes leads to C and F receiving the defaults like the rest. Under the new lines a heading appears below the question, followed by "  Read ... : C" and "  Sysop .. : F". There is no Write line, because no group differs there. The result of either answer is the same as before.

If group C instead also has a Read level of 10 and flag bytes 0, it is not listed, even if the operator once typed those values in by hand. The block keeps no record of who chose a value, and replacing an access with an equal one loses nothing at that moment. When no kind has a differing group, `ListGroupsWithOwnAccess` writes no text at all and the screen looks as it does today. On a first setup `Configured` is 0, so neither the question nor the list appears.

The cursor needs care. The question is written with `con.Write` at wherever the cursor stands, and `AskYesNo` presumably continues from the end of that text. The list therefore has to be drawn first and the cursor put back. I read `WhereX` and `WhereY` before writing and return there with `GotoXY`; all of these are relative to the window, so they agree with each other. The list starts `ListGap` rows below the question, which is 2, leaving one blank row between them. With the question on row 3, the heading is on row 5 and the kinds take at most rows 6 to 8.

Width is not a problem. A label has 13 characters, and 26 letters with a blank between each pair take 51, so the longest possible line has 64 characters and does not wrap on an 80-column screen. The heading also stays below 80. The rows are cleared again by the `ui::ClearRows(2, 19)` that probably still follows the answer; its range, screen rows 3 to 20, covers the list.

I also give `CopyDefaultAccessToGroups` a comment saying that it overwrites whatever the groups held, since the list is only true as long as the copy behaves that way. If someone later makes the copy selective, the comment should lead them to the heading as well. The function body stays as it is.

A test should set up a configured block with one group differing in level and another in a single flag byte, then check the letters on the right lines and the absence of a line for an unaffected kind. A second case, with all groups equal to the defaults, should find no heading. Both should check that the question still starts at the same cell and that answering no leaves the groups' settings untouched. A case with all 26 groups differing would also confirm that A and Z are both included.

@@ -1,5 +1,6 @@
 #include "config/setup_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr uint8_t PathFieldLength = 68;  // after the 11-character label: columns 12 to 79
 constexpr uint8_t LightGrey = 7, White = 15;
+constexpr int ListGap = 2;  // from the question's row to the list of groups below it
 
 // A path field at column 1. The field shows at most its 68 characters; a longer stored
 // path stays whole unless the operator changes what is shown.
@@ -42,6 +44,18 @@
     return label + " : ";
 }
 
+// A kind of access as the list of groups with their own settings shows it.
+struct ListedKind {
+    const char* label;
+    AccessSet GroupAccess::*access;
+};
+
+constexpr ListedKind ListedKinds[] = {
+    {"  Read ... : ", &GroupAccess::Read},
+    {"  Write .. : ", &GroupAccess::Write},
+    {"  Sysop .. : ", &GroupAccess::Sysop},
+};
+
 struct DefaultKind {
     const char* name;           // "Read", "Write", "Sysop"
     const char* securityLabel;  // as the screen writes it
@@ -59,6 +73,44 @@
     }
 }
 
+bool SameAccess(const AccessSet& a, const AccessSet& b) {
+    return a.Security == b.Security && std::ranges::equal(a.Flags, b.Flags);
+}
+
+// The letters of the groups whose access of this kind differs from the default one, a blank
+// between them; empty when every group has the default.
+std::string GroupsWithOwnAccess(const ConfigBlock& cfg, AccessSet GroupAccess::*kind) {
+    const GroupAccess defaults = DefaultAccess(cfg);
+    std::string letters;
+    for (int g = 1; g <= GroupCount; ++g) {
+        const GroupAccess access = GroupAccessOf(cfg, g);
+        if (SameAccess(access.*kind, defaults.*kind)) continue;
+        if (!letters.empty()) letters += ' ';
+        letters += static_cast<char>('A' + g - 1);
+    }
+    return letters;
+}
+
+// Lists, below the cursor's row, the groups that new defaults would take their own access
+// from; writes nothing when there are none. The cursor is then where it was.
+void ListGroupsWithOwnAccess(const ConfigBlock& cfg) {
+    host::TextConsole& con = host::Console();
+    const int column = con.WhereX(), top = con.WhereY();
+    uint8_t row = static_cast<uint8_t>(top + ListGap);
+    bool headed = false;
+    for (const ListedKind& kind : ListedKinds) {
+        const std::string letters = GroupsWithOwnAccess(cfg, kind.access);
+        if (letters.empty()) continue;
+        if (!headed)
+            ui::WriteAt(1, row++, "Yes replaces the access of these groups, which differs from the defaults:");
+        headed = true;
+        ui::WriteAt(1, row++, kind.label + letters);
+    }
+    con.GotoXY(column, top);
+}
+
+// Gives every group the default access, whatever it had before (ListGroupsWithOwnAccess
+// tells the operator so).
 void CopyDefaultAccessToGroups(ConfigBlock& cfg) {
     const GroupAccess access = DefaultAccess(cfg);
     for (int g = 1; g <= GroupCount; ++g)
@@ -116,6 +168,8 @@
     // The default and group access matter only for RemoteAccess and QuickBBS.
     if (cfg.MakeMessagesRa != 0 || cfg.MakeConfigBbs != 0) {
         if (cfg.Configured != 0) {
+            // Drawn first: the question and its answer follow at the cursor.
+            ListGroupsWithOwnAccess(cfg);
             con.Write("Do you want to change the global security/flag settings ");
             // Configured carries the choice until the save: 0 means enter the defaults.
             cfg.Configured = AskYesNo(0) == 0 ? 1 : 0;
